The tests for the logout notice's spinner only look at its frame number. A spinner that counts frames but always paints the same ring, or whose movement does not reach the notice window, would pass them. We want the tests to judge what the user sees: the drawn ring goes through a full turn and then repeats, stands still once stopped, and changes inside the shown notice. They should also cover starting again after a stop, and changing the frame delay while the spinner is running. The spinner is the user's sign that the logout is still in progress.

The spinner test works on numbers. It starts a spinner with a frame delay of 10 milliseconds, waits until `frame()` differs from `still`, stops it, waits 50 milliseconds and compares `frame()` with `stopped`. The notice test checks `isAnimating()` after the window is exposed and then goes on to the centring. Neither asks whether anything on the screen moves.

That matters because the number and the picture are separate things in `ActivityIndicator`. `frame()` returns `m_frame`, `isAnimating()` returns whether `m_timer` is active, and the drawing happens in `paintEvent`. The class is described as a ring of sectors in which one is dark and the ones behind it fade, moving on one sector a frame. A `paintEvent` that ignored `m_frame` would break that description and still satisfy these checks.

Take such a broken spinner, with the dark sector fixed in one position. `m_frame` starts at 0, the timer moves it to another value, and `spinner.frame() != still` becomes true, so the present test passes. If I collect the distinct pictures while it runs, I get 1 of them however long I wait. A correct ring with `SectorCount` equal to 8 gives 8. So the number of distinct pictures separates the two cases, and the frame number does not.

I therefore want a test that grabs the spinner repeatedly while it turns and keeps each picture it has not seen before, until it has 8. After that, every later picture must already be in the collection. The first half catches a ring that does not move or skips positions for good, and the second catches one that draws something new after it has come round. `SectorCount` is private, so the test has to state the 8 itself, with a comment saying what it stands for.

I considered checking that `frame()` stays below 8 instead. I decide against it, because the header does not promise that range: the counter could grow and be reduced only when painting, and the user would see the same ring. Comparing pictures also avoids depending on the exact colours or on the geometry of the sectors. Sampling single pixels, as one might do for a plain black window, would tie the test to drawing details that nobody has promised.

Timing needs care, since a poll can miss a frame on a busy machine. I do not want to demand that the eighth step after the first picture matches it, because one missed frame would then fail the test for no good reason. Collecting distinct pictures tolerates misses: a sector missed in one turn is picked up in a later one. With a delay of 20 milliseconds a turn takes about 160 milliseconds, while `QTest::qWaitFor` allows 5 seconds by default, so there is room for many turns. The later check asks only that a picture is known, so skipped frames do no harm there either.

The grabs need a fixed size, so that two pictures differ only through the ring. A small helper gives the spinner its `sizeHint()`, which is 24 by 24, before it grabs. The spinner does not have to be on the screen for this, because `grab()` renders a hidden widget too, and that keeps these tests free of any wait for exposure.

In the notice I want to grab the window and not the spinner alone, restricted to the spinner's geometry. If the spinner were hidden or covered by another child, its own grab would still change, while the window's picture in that place would not. Limiting the area also keeps a change elsewhere, such as the label being repainted when the window becomes active, from counting as movement. This relies on the spinner being a direct child of the notice, which its position within the window suggests. The check comes after the exposure wait, when `isAnimating()` has already been confirmed.

The existing start and stop test can say more with little effort. After the stop, I want `isAnimating()` to be false and the picture taken then to match the one taken 50 milliseconds later, alongside the frame comparison that is already there. Then the spinner starts again and has to move on. I read the frame after the second `startAnimation()` and not from `stopped`, because a start that reset the counter would otherwise look like a turn without any frame having passed.

The frame delay also deserves a case of its own. `setFrameDelay()` passes its value straight to `m_timer.setInterval()`, and a running `QTimer` takes up a new interval at once. With a delay of 60000 milliseconds, a spinner that starts at frame 0 is still at frame 0 after 50 milliseconds. Once the delay is set to 10 milliseconds, it should leave frame 0 shortly afterwards without a second start. If the setter only stored the number for the next start, the frame would stay at 0 beyond the 5 seconds of `QTRY_VERIFY` and the test would fail. The present test sets the delay only before the start, so it could not tell these two behaviours apart.

Nothing in the program itself has to change for this. The current comparisons of `still` and `stopped` stay as they are, and so does the centring check in the notice test. The comment at the top of the tests should mention that the spinner is judged by its picture, so that the reason for the grabs is clear. The added running time is modest, probably around a second, and most of it goes into watching the ring after its first full turn.

@@ -2,13 +2,16 @@
  * Builds each window directly, with no service around it, and checks its state first as
  * constructed and then once shown. The notice must start its spinner and centre itself when shown,
  * and the shade is tried at several opacities. Checks that depend on a window being on the screen
- * come after the wait for its exposure.
+ * come after the wait for its exposure. The spinner is judged by the picture it draws as well as by
+ * its frame number, since only the picture tells the user that the logout is still going on.
  */
 #include "ActivityIndicator.h"
 #include "TBilgilendirme.h"
 #include "TGolgelendirme.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 // The small windows that live for the whole process: the notice shown during the logout at exit,
@@ -23,9 +26,18 @@
     void noticeWindowLayout();
     void noticeWindowOnShow();
     void spinnerTurnsOnlyWhileAnimating();
+    void spinnerPictureTurnsFullCircle();
+    void spinnerTakesNewDelayWhileTurning();
     void shadeWindow_data();
     void shadeWindow();
 };
+
+// The spinner as it draws itself now, always at the same size so that pictures can be compared.
+static QImage pictureOf(ActivityIndicator& spinner)
+{
+    spinner.resize(spinner.sizeHint());
+    return spinner.grab().toImage();
+}
 
 void tst_AuxWindows::noticeWindowLayout()
 {
@@ -54,6 +66,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
     QCOMPARE(notice.windowTitle(), QStringLiteral("Kandil"));
     QVERIFY(notice.ActivityIndicator->isAnimating());
+    // Grabbed from the window, so a spinner that is hidden or covered does not count as turning.
+    const auto spinnerArea = [&notice] {
+        return notice.grab(notice.ActivityIndicator->geometry()).toImage();
+    };
+    const QImage atShow = spinnerArea();
+    QTRY_VERIFY(spinnerArea() != atShow);
     if (const QScreen* screen = notice.screen()) {
         // Two pixels of slack cover the rounding of centres for odd and even sizes.
         const QPoint offset = notice.frameGeometry().center() - screen->availableGeometry().center();
@@ -71,12 +89,64 @@
     QCOMPARE(spinner.frame(), still);
 
     spinner.startAnimation();
+    QVERIFY(spinner.isAnimating());
     QTRY_VERIFY(spinner.frame() != still);
     spinner.stopAnimation();
+    QVERIFY(!spinner.isAnimating());
     // Read after stopAnimation(), so a frame that turned before the stop does not count.
     const int stopped = spinner.frame();
+    const QImage stoppedPicture = pictureOf(spinner);
     QTest::qWait(50);
     QCOMPARE(spinner.frame(), stopped);
+    QCOMPARE(pictureOf(spinner), stoppedPicture);
+
+    spinner.startAnimation();
+    // Read after the second start, so only a frame that turns from here on counts.
+    const int restarted = spinner.frame();
+    QTRY_VERIFY(spinner.frame() != restarted);
+}
+
+void tst_AuxWindows::spinnerPictureTurnsFullCircle()
+{
+    // The ring has eight sectors, and each of them is the dark one once in a turn.
+    const int sectorCount = 8;
+
+    ActivityIndicator spinner;
+    spinner.setFrameDelay(20);
+    spinner.startAnimation();
+
+    // A frame missed in one turn is picked up in a later one.
+    QList<QImage> pictures;
+    const bool complete = QTest::qWaitFor([&] {
+        const QImage picture = pictureOf(spinner);
+        if (!pictures.contains(picture))
+            pictures.append(picture);
+        return pictures.size() == sectorCount;
+    });
+    QVERIFY2(complete, "one picture for each sector");
+
+    // Having come round, the ring has no further picture to show.
+    for (int i = 0; i < 2 * sectorCount; ++i) {
+        const int before = spinner.frame();
+        QTRY_VERIFY(spinner.frame() != before);
+        QVERIFY(pictures.contains(pictureOf(spinner)));
+    }
+}
+
+void tst_AuxWindows::spinnerTakesNewDelayWhileTurning()
+{
+    ActivityIndicator spinner;
+    // Far longer than the wait below, so no frame turns yet.
+    spinner.setFrameDelay(60000);
+    spinner.startAnimation();
+    const int slow = spinner.frame();
+    QTest::qWait(50);
+    QCOMPARE(spinner.frame(), slow);
+
+    // There is no second start: the running spinner has to take up the new delay.
+    spinner.setFrameDelay(10);
+    QVERIFY(spinner.isAnimating());
+    QTRY_VERIFY(spinner.frame() != slow);
 }
 
 void tst_AuxWindows::shadeWindow_data()
